The image bundle test claims that the host's head images do not come from the plug-in's bundle, but it only looks for one while that bundle is still registered, so a wrong origin would go unnoticed. After re-registration it checks a single image. The test should prove where the head image comes from, and that taking the bundle out and putting it back restores the full set of images.

The comment in `image_bundle` says the host's head images come from the host, yet the check under it runs before `qCleanupResources_davaz()`. At that moment the plug-in's images and the host's images are both reachable under `:/images`, so `QFile::exists(":/images/header.png")` is true whichever side supplies the file. The claim can only be tested while the plug-in's bundle is out, and today the only thing checked in that window is that `remove.png` is gone.

Suppose `header.png` is supplied by the plug-in's bundle alone. The present test passes: the file exists at the start, `remove.png` disappears after the clean-up and returns after `qInitResources_davaz()`. With the new order, `header.png` is looked up again right after the clean-up, `QFile::exists` returns false, and the test fails where the comment makes its claim. I keep the lookup at the start as well, because it shows that both images are reachable when the test begins.

The second gap is the way back. One image, `remove.png`, stands for everything the bundle restores. If the paths are `header.png`, `remove.png` and a third image at the start, and the third does not return, the present test still passes. I therefore want to compare the complete set of paths before and after. A fixed list of names in the test would need upkeep whenever an image is added, so a small helper walks `:/images` with `QDirIterator`, including subfolders. It sorts the result, because the order of the walk may depend on the order in which the bundles are registered, and that order can change when one of them is taken out and put back.

Paths alone would not notice an image that returns with different contents, so I also compare the bytes of the two named images, using `testmedia::read_file`. That function returns an empty array when it cannot read a file, and two failed reads would compare equal, so the `QFile::exists` checks stay next to those comparisons. I limit the byte comparison to these two files on purpose. If the host and the plug-in ever shared another path, the registration order could decide which copy is found, and this test makes no claim about that. For the same reason the test does not show that the plug-in lacks a copy of `header.png`; it shows that the host supplies one and that the same bytes are found with and without the plug-in's bundle.

The checks rely on the bundle being registered when the test starts, which the present clean-up step already takes for granted. The existing expectations all remain: both resource functions return 1, `remove.png` goes and comes back, and `header.png` exists at the start. Only the test changes, and `QDirIterator` is part of Qt Core, which the `QtTest` and `QtWidgets` module headers already bring in, so no new include is needed.

@@ -26,6 +26,17 @@
     QString name() const override { return {}; }
     int type() const override { return 0; }
 };
+
+// The images of all registered bundles, as sorted resource paths.
+QStringList image_paths()
+{
+    QStringList paths;
+    QDirIterator it(":/images", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -75,13 +86,23 @@
 
     void image_bundle()
     {
-        // The host's head images come from the host, not from the plug-in's bundle.
-        QVERIFY(QFile::exists(":/images/header.png"));
+        const QString ours = ":/images/remove.png", hosts = ":/images/header.png";
+        QVERIFY(QFile::exists(ours) && QFile::exists(hosts));
+        const QStringList all = image_paths();
+        const QByteArray icon = testmedia::read_file(ours), head = testmedia::read_file(hosts);
 
+        // The host's head images come from the host, not from the plug-in's bundle: they stay without it.
         QCOMPARE(qCleanupResources_davaz(), 1);
-        QVERIFY(!QFile::exists(":/images/remove.png"));
+        QVERIFY(!QFile::exists(ours));
+        QVERIFY(QFile::exists(hosts));
+        QCOMPARE(testmedia::read_file(hosts), head);
+
+        // The bundle put back: the same images as before, none missing and none new.
         QCOMPARE(qInitResources_davaz(), 1);
-        QVERIFY(QFile::exists(":/images/remove.png"));
+        QVERIFY(QFile::exists(ours));
+        QCOMPARE(image_paths(), all);
+        QCOMPARE(testmedia::read_file(ours), icon);
+        QCOMPARE(testmedia::read_file(hosts), head);
     }
 };
 
